Every run of the settings-file fuzz target spreads its inputs over all the settings in both forms, and ZEL_FUZZ_SEEDS likewise writes seeds for all of them. Someone who has just changed the reader of one setting cannot give it the whole run.

Let ZEL_FUZZ_SETTINGS name the settings to work on, separated by commas, with a trailing `*` standing for every setting that begins that way. Let ZEL_FUZZ_FORM pick `block` or `file`. Both should apply to fuzzing and to seed writing. A value that matches nothing must stop the target with the accepted names. Existing corpora and findings must keep their meaning, and unset or empty variables must change nothing.

The first byte of an input decides everything about where the rest goes. `LLVMFuzzerTestOneInput` shifts it right by one, takes the result modulo `kSettingCount` to index `kSettings`, and uses the low bit as `asFile`. Nothing in those lines lets the person who starts the run influence the choice, so executions are spread over the whole table and over both forms.

That spread suits a long general run, but not work on a single reader. If I change how one setting is read, only a small share of the executions reaches it, and the fuzzer also keeps growing its corpus for all the other settings. `writeSeeds` has the same limit: it loops over the full `kSettings` table and writes a `.block` and a `.file` seed for each entry, so even a starting corpus for one setting has to be picked out by hand.

The target already takes one option from the environment, ZEL_FUZZ_SEEDS, and I follow that convention. The fuzzer's driver owns the command line, while environment variables need no agreement with it and should be inherited by the worker processes it starts. Hence two more variables: ZEL_FUZZ_SETTINGS for the settings and ZEL_FUZZ_FORM for the form.

The main design question is what a narrowed run does with an input whose first byte picks a setting that was left out. The obvious answer is to remap it, by taking the selector modulo the number of chosen settings. Every execution would then do useful work, but the same bytes would mean different things in different runs. A crash file found while working on one setting would exercise another one when somebody replays it without the variable, and an existing corpus would be reshuffled.

I therefore leave the decoding as it is and return 0 early when the setting or the form is not chosen. A finding from a narrowed run replays in a plain run, and a corpus from a plain run can be given to a narrowed one, where the foreign inputs are simply passed over. The cost is some wasted executions. They are very cheap, because they stop before any block is built, and they reach almost no code. Coverage guidance should therefore soon favour inputs that carry a chosen selector, and seeds written with the same variables start with the right one.

As an example, take an input whose first byte is 0x01. The shift gives 0, so the setting is the first entry of the table, and the low bit gives the file form. Today this input always has its remaining bytes written out as that setting's file. With ZEL_FUZZ_SETTINGS set to `radial-*`, the only match among the settings is `radial-knob-mode`, the last entry, so `gSettingChosen[0]` is false and the call returns 0 at once. Without the variable, `gSettingChosen` is filled with true and the input goes exactly where it goes now.

The names need a little pattern support, because several settings belong together and share a prefix. The application data code already has a convention for this: in its table of titles, a data name that ends in `*` stands for every name that starts with the rest. `standsFor` follows the same rule, so nobody has to learn a second one, and I see no need for real globbing. A lone `*` matches everything, which is consistent and harmless.

A misspelt name must not be ignored. If `radial-knob` were silently dropped, the run would pass over every input and look healthy for hours while testing nothing. `chooseSettings` therefore checks each item by itself, and `refuseChoice` prints the variable, the offending item and the accepted names to standard error and exits with status 1. One wrong item in a longer list is refused too, even when the others match, since the person clearly meant something by it.

Empty values need a rule of their own. Scripts often pass a variable through as an empty string, so `readChoices` treats an empty variable like an unset one. An empty item inside a list is different: `radial-*,` ends with an item of no characters, which equals no setting's name, and it is refused like a typo. The loop condition `start <= list.size()` is what makes that trailing item visible, because after the comma `start` equals the length of the list.

The choice is read at the top of `LLVMFuzzerInitialize`, before `startProduct()`. A mistake is then reported immediately, with no application started and nothing to tear down on the way out. The loop that clears each setting stays over the full table, because its comment says that it creates the stores' folders, and those are wanted whatever the run is narrowed to.

For the forms I introduce `kFormNames`, indexed by the low bit of the first byte. The seed files already end in `.block` and `.file`, so the same two words serve as the values of ZEL_FUZZ_FORM and as the endings of the seeds. Somebody who has seen a seed folder already knows what to type.

`writeSeeds` currently does both forms in one straight run, with the temporary `.stored` file in the middle. Skipping one of them there would leave conditions scattered around that block, so I move the writing and reading back of a store's file into `storedFormOf` and loop over the forms. The seeds themselves stay the same: the selector is still the index shifted left by one, with the low bit set for the file form, and the bytes come from the same `writeCompressedData` call. Settings that are not chosen are skipped before `exampleOf` builds their value.

Seeds that already lie in the folder from an earlier, wider run are left alone. Deleting files from a folder that the user names would be a surprise, and the early return makes such leftovers harmless in a narrowed run. The comment at the top of the file and the one above the entry point both describe how inputs are chosen, so both have to mention the narrowing.

A few things are worth pinning down by hand, since this is itself a test program. Seed writing with neither variable should give the same set of files as before. With `radial-*` and `file` it should give the single seed `radial-knob-mode.file`, whose first byte is the one it has in the full set. `radial-knob` should end the target with status 1 and the list of names. A seed of another setting, replayed with the narrowing in place, should return without touching the stores.

@@ -15,6 +15,13 @@
 //
 // With ZEL_FUZZ_SEEDS naming a folder, the target writes a seed input per setting and form there
 // (the values the product itself stores) and ends.
+//
+// ZEL_FUZZ_SETTINGS narrows a run, or the seeds written, to some of the settings: their names
+// with a comma between them, where a name that ends in '*' stands for every setting that starts
+// with the rest ("ccmap,defpath-*"). ZEL_FUZZ_FORM narrows it to one form of input, "block" or
+// "file". Unset or empty, each leaves everything in; a value that names nothing ends the target
+// with the accepted names. An input keeps its meaning in a narrowed run, which passes over the
+// inputs of what it leaves out, so seeds, corpora and findings serve any run.
 #include "FuzzProduct.h"
 
 #include "Audio/AudioParamRegistry.h"
@@ -34,13 +41,16 @@
 #include "UI/Presets/CFileDialog.h"
 #include "UI/Windows/GlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace zel;
 using namespace zel::fuzz;
@@ -96,6 +106,16 @@
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 
+// The forms of an input, by the low bit of its first byte: the contents of a block, or a whole
+// file of a store. Seeds end in these names.
+const char* const kFormNames[] = { "block", "file" };
+constexpr std::size_t kFormCount = std::size(kFormNames);
+constexpr std::size_t kFileForm = 1;
+
+// What the run works on, by the index of the setting and of the form (see readChoices).
+bool gSettingChosen[kSettingCount] = {};
+bool gFormChosen[kFormCount] = {};
+
 // The bound the product's reader of the setting puts on its block.
 std::uint32_t boundOf(const Setting& setting)
 {
@@ -111,6 +131,78 @@
         return setting.tag == kAppDataString || setting.reader == Reader::FolderMemory ? kAppDataStringLimit
                                                                                      : CAudioPreset::kMaxBlockSize;
     }
+}
+
+// Ends the target over a value that names nothing: a run that passes over every input would
+// look like one that finds nothing.
+[[noreturn]] void refuseChoice(const char* variable, std::string_view value, const std::string& accepted)
+{
+    std::cerr << variable << ": \"" << value << "\" is none of:" << accepted << '\n';
+    std::exit(1);
+}
+
+// Whether an item of ZEL_FUZZ_SETTINGS stands for the setting of that name.
+bool standsFor(std::string_view item, std::string_view name)
+{
+    if (!item.empty() && item.back() == '*') {
+        item.remove_suffix(1);
+        return name.starts_with(item);
+    }
+    return name == item;
+}
+
+// Chooses the settings of a list with commas; each item must stand for at least one.
+void chooseSettings(const char* variable, std::string_view list)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        bool known = false;
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            if (standsFor(item, kSettings[i].name)) {
+                gSettingChosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::string accepted;
+            for (const Setting& setting : kSettings)
+                accepted += std::string(" ") + setting.name;
+            refuseChoice(variable, item, accepted);
+        }
+        start = end + 1;
+    }
+}
+
+// Chooses the one form of that name.
+void chooseForm(const char* variable, std::string_view name)
+{
+    std::string accepted;
+    bool known = false;
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        gFormChosen[form] = name == kFormNames[form];
+        known = known || gFormChosen[form];
+        accepted += std::string(" ") + kFormNames[form];
+    }
+    if (!known)
+        refuseChoice(variable, name, accepted);
+}
+
+// What the environment narrows the run to; everything where it says nothing.
+void readChoices()
+{
+    const char* const settingsVariable = "ZEL_FUZZ_SETTINGS";
+    const char* const formVariable = "ZEL_FUZZ_FORM";
+    const char* settings = std::getenv(settingsVariable);
+    if (settings && *settings)
+        chooseSettings(settingsVariable, settings);
+    else
+        std::fill(std::begin(gSettingChosen), std::end(gSettingChosen), true);
+    const char* form = std::getenv(formVariable);
+    if (form && *form)
+        chooseForm(formVariable, form);
+    else
+        std::fill(std::begin(gFormChosen), std::end(gFormChosen), true);
 }
 
 constexpr std::int32_t kCheckLength = 4;
@@ -326,25 +418,41 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// One seed per setting and form: the block as a store's file, and bare.
+// The bytes of a store's file that holds the block, by way of a scratch file.
+std::string storedFormOf(const CByteBuffer& block, const Setting& setting, const std::filesystem::path& scratch)
+{
+    CFileWriter file;
+    require(file.open(CString(scratch.c_str()), false));
+    require(file.writeCompressedData(block, setting.tag));
+    require(file.close());
+    std::ifstream in(scratch, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(scratch);
+    return bytes;
+}
+
+// One seed per chosen setting and form: the block bare, and as a store's file.
 void writeSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!gSettingChosen[i])
+            continue;
         const CByteBuffer block = exampleOf(kSettings[i]);
         const std::string name = kSettings[i].name;
-        writeSeed(folder / (name + ".block"), std::uint8_t(i << 1), block.getData(), block.getSize());
-        const std::filesystem::path stored = folder / (name + ".stored");
-        CFileWriter file;
-        require(file.open(CString(stored.c_str()), false));
-        require(file.writeCompressedData(block, kSettings[i].tag));
-        require(file.close());
-        std::ifstream in(stored, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::filesystem::remove(stored);
-        writeSeed(folder / (name + ".file"), std::uint8_t(i << 1 | 1), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                  bytes.size());
+        for (std::size_t form = 0; form < kFormCount; ++form) {
+            if (!gFormChosen[form])
+                continue;
+            const std::filesystem::path seed = folder / (name + "." + kFormNames[form]);
+            const std::uint8_t selector = std::uint8_t(i << 1 | form);
+            if (form == kFileForm) {
+                const std::string bytes = storedFormOf(block, kSettings[i], folder / (name + ".stored"));
+                writeSeed(seed, selector, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            } else {
+                writeSeed(seed, selector, block.getData(), block.getSize());
+            }
+        }
     }
 }
 
@@ -379,6 +487,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readChoices(); // first, so that a wrong name ends the target before anything starts
     startProduct();
     for (const Setting& setting : kSettings)
         clearSetting(setting); // creates the stores' folders
@@ -393,13 +502,19 @@
     return 0;
 }
 
-// The first byte picks the setting and the form; the rest is the contents.
+// The first byte picks the setting and the form; the rest is the contents. An input of a
+// setting or form that the run leaves out is passed over rather than turned into another, so
+// that it means the same in every run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const Setting& setting = kSettings[(data[0] >> 1) % kSettingCount];
-    const bool asFile = data[0] & 1;
+    const std::size_t index = (data[0] >> 1) % kSettingCount;
+    const std::size_t form = data[0] & 1;
+    if (!gSettingChosen[index] || !gFormChosen[form])
+        return 0;
+    const Setting& setting = kSettings[index];
+    const bool asFile = form == kFileForm;
     const CString name(setting.name);
     CByteBuffer block;
     if (asFile) {
